The first-run test checks the menu table's field descriptors with hand-computed byte offsets, repeated for PROGRAM, PROG_NAME, LOCATION and NUM_RUNS. The repetition hides what is being checked, and two of the four fields never have their type letter looked at. State each of these fields by position, name, type and width, checked the same way, and have a failure name the field.

The test reads ZIRMMENU.DBF into the string `menu` and then picks field descriptors out of it by arithmetic. Each descriptor is 32 bytes long and follows a 32-byte header, so field n starts at 32 * n. Its name fills 11 bytes, its type letter is at offset 11 and its width at offset 16. That layout is not written down anywhere in these lines. The reader has to recover it from expressions such as `menu[32 * 7 + 16]`, and every expected name carries its own hand-counted run of zero bytes.

The copies have also drifted apart. PROGRAM and NUM_RUNS are checked for name, type and width, but PROG_NAME and LOCATION only for name and width. The width is cast to unsigned char for two of the fields and compared as a plain char for the other two. These differences look accidental, and the repeated form makes them easy to overlook.

I want one fixture function, `expect_field`, that knows the layout and takes the position, name, type and width. The other option is a local array of expected fields with a loop, but that would put the layout arithmetic back into the middle of a long test. A function in the fixture sits beside the other readers of file contents and leaves one line per field in the test. It pads the name with `resize(11)`, which appends zero bytes, so nobody counts them by hand. It also always casts the width to unsigned char, so a width above 127 would compare correctly. The function uses EXPECT checks, as the present lines do, so one wrong field does not stop the others from being checked. `SCOPED_TRACE` adds the field name to a failure, because the line number inside a shared function would not tell which field was wrong.

For PROG_NAME at position 2, the present lines compare the 11 bytes from offset 64 and the byte at 80, which must be 120. The new call reads the same bytes and also requires 'C' at offset 75. If LOCATION's type byte at offset 139 were 'N' with the name and width intact, the present descriptor checks would pass, while the new ones fail under the trace LOCATION. For PROGRAM the values stay the same: the padded name at 32, 'C' at 43 and 15 at 48. NUM_RUNS keeps 'N' and 10.

The added 'C' expectations fit the program: the menu table's command and folder columns are described as holding 120 characters each, and the test already requires the first byte to be 0x03, a table without a memo file. The size assertion above the checks guarantees more than 320 bytes, and the highest offset read is 240, so the function needs no bounds check of its own. The fields at positions 3, 5, 6 and 8 are still not checked at descriptor level. I leave them out because their widths do not follow from these lines.

@@ -39,6 +39,20 @@
     return run_command("/usr/bin/python3 " ZIRM_TEST_TOOLS_DIR "/dbf_dump.py " + path + " 2>&1");
   }
 
+  // Checks one field descriptor of a table's bytes. The descriptors follow the 32-byte
+  // header, 32 bytes each, so that the field at a position (from 1) starts at 32 times
+  // the position: its name filled up with zero bytes to 11, its type letter at 11 and
+  // its width at 16.
+  static void expect_field(const std::string& table, size_t position, const std::string& name, char type, int width) {
+    SCOPED_TRACE(name);
+    const size_t at = 32 * position;
+    std::string padded = name;
+    padded.resize(11);
+    EXPECT_EQ(table.substr(at, 11), padded);
+    EXPECT_EQ(table[at + 11], type);
+    EXPECT_EQ(static_cast<unsigned char>(table[at + 16]), width);
+  }
+
   // The names of the files in a directory.
   static std::vector<std::string> files_in(const fs::path& d) {
     std::vector<std::string> names;
@@ -96,17 +110,11 @@
   ASSERT_GT(menu.size(), 32u * 10);
   EXPECT_EQ(static_cast<unsigned char>(menu[0]), 0x03);  // no memo file
   EXPECT_EQ(static_cast<unsigned char>(menu[4]), 31);
-  EXPECT_EQ(menu.substr(32, 11), std::string("PROGRAM\0\0\0\0", 11));
-  EXPECT_EQ(menu[32 + 11], 'C');
-  EXPECT_EQ(menu[32 + 16], 15);
+  expect_field(menu, 1, "PROGRAM", 'C', 15);
   // The command and the folder hold a Linux command line and path: 120 characters each.
-  EXPECT_EQ(menu.substr(32 * 2, 11), std::string("PROG_NAME\0\0", 11));
-  EXPECT_EQ(static_cast<unsigned char>(menu[32 * 2 + 16]), 120);
-  EXPECT_EQ(menu.substr(32 * 4, 11), std::string("LOCATION\0\0\0", 11));
-  EXPECT_EQ(static_cast<unsigned char>(menu[32 * 4 + 16]), 120);
-  EXPECT_EQ(menu.substr(32 * 7, 11), std::string("NUM_RUNS\0\0\0", 11));
-  EXPECT_EQ(menu[32 * 7 + 11], 'N');
-  EXPECT_EQ(menu[32 * 7 + 16], 10);
+  expect_field(menu, 2, "PROG_NAME", 'C', 120);
+  expect_field(menu, 4, "LOCATION", 'C', 120);
+  expect_field(menu, 7, "NUM_RUNS", 'N', 10);
   const std::vector<std::string> records = dump_lines(dbf_dump(work("ZIRMMENU.DBF")));
   ASSERT_EQ(records.size(), 32u);
   EXPECT_EQ(records.back(), "count=31");
